The tests of FindingsDataJoin leave out much of what the class promises. A part is dropped when its blockers name an app the frame lacks, or when it lists fewer apps than the frame, but neither case is tested. Nor is a part that brings devices of its own, or a period that starts in the reduced form without pids. Arrival is tried in three orders, with missing() read only at the end. Cover these cases, every arrival order with missing() after each part, a take() made too early, and a changed part given twice. The existing checks must stay.

The weak spot is the helper minutes(), because every part in these tests comes from it. Its only switch is withThird, which gives rows to the third app. Blockers always belong to apps[0], and every row carries two pids, a recorded footprint and half of its CPU time as listed. Whatever the join does with other data, the tests cannot show it.

The header of FindingsDataJoin gives two reasons for dropping a part: its apps do not begin with the frame's, or its rows or blockers name an app beyond them. The present cases use reordered apps and rows of a new app. A join that looked only at the app lists and the rows would pass both, and would then keep a blocker whose app index points past the end of the joined apps.

A concrete minute shows this. At timestamp 3120, which is minute 52, the present helper adds one blocker of apps[0], since 52 is divisible by 4. With apps a, b and c and blockers asked for the third app, the same minute also gets a system blocker of c. That blocker has app index 2, while the frame holds only indexes 0 and 1. No row names c, so the blocker alone must cause the drop.

The second gap is the reduced form. FindingsData::load can skip the process rows up to a time, and the rows then hold the kernel's figures without pids. The join remembers separately when the first sample and the first sample with a pid arrived, so it probably projects the room for pids on its own. Today the first part always has pids, so the case where they begin later is never met.

I replace the boolean with a small struct, Variation, that has three members: thirdRows, thirdBlockers and reducedThrough. Two more defaulted parameters would also work, but a call ending in false, true, 0 says nothing to the reader. Designated initializers are already used for Sample in this helper, so the style fits. All defaults keep the data as they are, and the one call that passes true becomes thirdRows.

For the reduced form, take timestamp 1800, minute 30. App a has no row there and app b has one, with work equal to 0.5. The present lines give it 0.25 listed CPU seconds, a recorded footprint of 1001800 and the pids 0 and 100. With reducedThrough at 1800, the row has one started task, no recorded footprint, no pids, and 1001800 as the app footprint. Its listed CPU time is left out, which AppUsage takes as all of it, so 0.5. At 1860 the full form returns, with pids 1 and 100 for app a.

Three boundaries are worth trying against the existing runs. The time 1800 falls inside the run from 600 to 3000, so one part holds both forms. The time 3000 is the end of that run, and the next run, up to 3001, holds no sample at all, so the pids start only two parts later. The time 6000 covers the whole period, so no pid ever appears. I also check that the expected data lack pids only in this last case, so that the test cannot pass merely because the helper ignores the setting.

expectedWhole() has to take the same variation, otherwise the expected data would be in the full form while the parts are not. The parts and the whole come from the same helper, minute by minute, so the comparison stays exact. I use ascending and descending arrival there, because these are the two extremes: every part joins at once, or all of them wait for the first.

For the full form I want every order. Five parts have 120 orders, and each join covers only 100 samples, so std::next_permutation over the indexes is cheap enough. The three orders tried now are among the 120, so nothing is lost. A hand-picked list would always raise the question why those orders and not others.

Inside that loop, missing() should be read after each part and not just at the end. No part is dropped there, so a part counts as missing exactly until it is given. For the order 1, 3, 0, 2, 4 the list goes from 0, 2, 3, 4 to 0, 2, 4, then to 2, 4, then to 4, and then it is empty. The present loop would not notice a waiting part wrongly reported as missing partway through. The order goes into a trace, so a failure names all of it and not just its first index.

The separate join named waiting already stops with parts 2 and 4 not given, and is then left unused. That is the right place for a take() made too early. The header promises std::logic_error for any missing part, and the present check of this covers only a dropped part, not one never given. I then give the two parts and compare the result with the whole, which shows that the failed take() has not emptied the joined data.

Among the changed parts, the one with fewer apps lists only a, so all its rows are valid indexes in the frame. Only the comparison of the app lists can reject it. The part with another device must join, because the joined data keep the frame's devices. The expected whole carries exactly the frame's devices, so a device leaking in from the part would make the final comparison fail.

The changed part currently arrives before part 0, so its turn comes only once part 0 is in. I give the same part once more after the drop, when its turn has already come, and expect index 1 to be missing again. This covers the other path into the joining, and it shows that a second drop does no harm to the waiting part 2. The first add() therefore takes a copy, and the second one can move the original.

I make no check on what missing() says while a changed part still waits for part 0, because the header does not say whether the drop happens at once or in turn. I also leave out the errors that add() keeps, since memory failures cannot be provoked cleanly here. Everything the new checks expect follows from the documented behaviour, so they should hold for the class as it stands, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,25 +27,44 @@
   return data;
 }
 
+// How the data of minutes() differ from the full form of the first two apps.
+struct Variation {
+  // The third app has rows too.
+  bool thirdRows = false;
+  // The third app has a blocker wherever the first has one.
+  bool thirdBlockers = false;
+  // The samples at or before this time are in the reduced form: the kernel's
+  // figures, no pids.
+  int64_t reducedThrough = 0;
+};
+
 // A sample every minute in after < ts <= through, with rows of the first two
-// apps most minutes (of the third too where `withThird`), pids, blockers and
-// reports now and then.
-FindingsData minutes(const std::vector<ProcessGroup>& apps, int64_t after, int64_t through, bool withThird = false) {
+// apps most minutes, their pids, blockers and reports now and then, varied as
+// `vary` says.
+FindingsData minutes(const std::vector<ProcessGroup>& apps, int64_t after, int64_t through,
+                     const Variation& vary = {}) {
   FindingsData data = frame(apps);
   data.simulatorDevices.clear();
   for (int64_t t = (after / 60 + 1) * 60; t <= through; t += 60) {
     const int64_t minute = t / 60;
     std::vector<std::pair<ProcessGroup, AppUsage>> usages;
     for (size_t app = 0; app < apps.size(); ++app) {
-      if ((app < 2 || withThird) && (minute + static_cast<int64_t>(app)) % 3 != 0) {
+      if ((app < 2 || vary.thirdRows) && (minute + static_cast<int64_t>(app)) % 3 != 0) {
         const double work = static_cast<double>(minute % 7) / 4.0;
-        usages.emplace_back(apps[app], AppUsage(work, work * 3, 4096, std::nullopt, work / 2, 1e6 + t,
-                                                {static_cast<int32_t>(minute % 5), 100}, std::nullopt));
+        if (t <= vary.reducedThrough) {
+          usages.emplace_back(apps[app], AppUsage(work, work * 3, 4096, 1.0, std::nullopt, std::nullopt, {}, 1e6 + t));
+        } else {
+          usages.emplace_back(apps[app], AppUsage(work, work * 3, 4096, std::nullopt, work / 2, 1e6 + t,
+                                                  {static_cast<int32_t>(minute % 5), 100}, std::nullopt));
+        }
       }
     }
     std::vector<SleepBlocker> blockers;
     if (minute % 4 == 0) {
       blockers.push_back(SleepBlocker{apps[0], SleepBlockerKind::display, 60, 1, static_cast<double>(t)});
+      if (vary.thirdBlockers) {
+        blockers.push_back(SleepBlocker{apps[2], SleepBlockerKind::system, 30, 1, static_cast<double>(t)});
+      }
     }
     std::vector<DiagnosticReportCount> reports;
     if (minute % 9 == 0) {
@@ -61,8 +81,8 @@
 // Runs of unequal length over (0, 6000].
 const std::vector<std::pair<int64_t, int64_t>> runs = {{0, 600}, {600, 3000}, {3000, 3001}, {3001, 4500}, {4500, 6000}};
 
-FindingsData expectedWhole() {
-  FindingsData whole = minutes({a, b}, 0, 6000);
+FindingsData expectedWhole(const Variation& vary = {}) {
+  FindingsData whole = minutes({a, b}, 0, 6000, vary);
   whole.simulatorDevices = frame({a, b}).simulatorDevices;
   return whole;
 }
@@ -71,15 +91,19 @@
 // the data of the whole period; a part waits for those before it.
 TEST(FindingsDataJoinTest, PartsGivenInAnyOrderJoinToTheWholePeriod) {
   const FindingsData expected = expectedWhole();
-  for (const std::vector<size_t>& order :
-       std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}}) {
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
     FindingsDataJoin join(frame({a, b}), runs);
+    std::vector<size_t> missing = {0, 1, 2, 3, 4};
     for (const size_t part : order) {
       join.add(part, minutes({a, b}, runs[part].first, runs[part].second));
+      std::erase(missing, part);
+      EXPECT_EQ(join.missing(), missing);
     }
     EXPECT_TRUE(join.missing().empty());
-    EXPECT_EQ(join.take(), expected) << order.front();
-  }
+    EXPECT_EQ(join.take(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   FindingsDataJoin waiting(frame({a, b}), runs);
   waiting.add(1, minutes({a, b}, runs[1].first, runs[1].second));
@@ -87,6 +111,11 @@
   EXPECT_EQ(waiting.missing(), (std::vector<size_t>{0, 2, 4}));
   waiting.add(0, minutes({a, b}, runs[0].first, runs[0].second));
   EXPECT_EQ(waiting.missing(), (std::vector<size_t>{2, 4}));
+  // Taking too early throws and loses nothing of what was given.
+  EXPECT_THROW(waiting.take(), std::logic_error);
+  waiting.add(4, minutes({a, b}, runs[4].first, runs[4].second));
+  waiting.add(2, minutes({a, b}, runs[2].first, runs[2].second));
+  EXPECT_EQ(waiting.take(), expected);
 
   FindingsDataJoin threads(frame({a, b}), runs);
   std::vector<std::thread> readers;
@@ -99,10 +128,30 @@
   EXPECT_EQ(threads.take(), expected);
 }
 
-// A part read where the groups had changed: one whose apps only grew joins;
-// one whose apps differ, or whose rows name an app the frame lacks, is
-// dropped, the parts after it wait, and the data are whole once it is given
-// again as the caller's snapshot reads it.
+// Parts read in the reduced form up to a time, which falls within a part, at
+// the end of one or at the end of the period, join to the whole period too:
+// the pids then begin late or not at all.
+TEST(FindingsDataJoinTest, PartsInTheReducedFormUpToATimeJoinToTheWholePeriod) {
+  for (const int64_t reducedThrough : {1800, 3000, 6000}) {
+    SCOPED_TRACE(reducedThrough);
+    const Variation vary{.reducedThrough = reducedThrough};
+    const FindingsData expected = expectedWhole(vary);
+    EXPECT_EQ(expected.processIDs.empty(), reducedThrough == 6000);
+    for (const std::vector<size_t>& order : std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}) {
+      FindingsDataJoin join(frame({a, b}), runs);
+      for (const size_t part : order) {
+        join.add(part, minutes({a, b}, runs[part].first, runs[part].second, vary));
+      }
+      EXPECT_EQ(join.take(), expected) << order.front();
+    }
+  }
+}
+
+// A part read where the groups had changed: one whose apps only grew joins,
+// as does one with other devices, which are left out; one whose apps differ,
+// or whose rows or blockers name an app the frame lacks, is dropped each time
+// it is given, the parts after it wait, and the data are whole once it is
+// given again as the caller's snapshot reads it.
 TEST(FindingsDataJoinTest, APartReadWhereTheGroupsChangedIsDroppedUntilGivenAgain) {
   const FindingsData expected = expectedWhole();
   struct Case {
@@ -113,7 +162,13 @@
   std::vector<Case> cases;
   cases.push_back({"apps grew", minutes({a, b, c}, runs[2].first, runs[3].second), true});
   cases.push_back({"apps reordered", minutes({b, a}, runs[2].first, runs[3].second), false});
-  cases.push_back({"rows of a new app", minutes({a, b, c}, runs[2].first, runs[3].second, true), false});
+  cases.push_back({"apps fewer", minutes({a}, runs[2].first, runs[3].second), false});
+  cases.push_back(
+      {"rows of a new app", minutes({a, b, c}, runs[2].first, runs[3].second, {.thirdRows = true}), false});
+  cases.push_back(
+      {"blockers of a new app", minutes({a, b, c}, runs[2].first, runs[3].second, {.thirdBlockers = true}), false});
+  cases.push_back({"other devices", minutes({a, b}, runs[2].first, runs[3].second), true});
+  cases.back().part.simulatorDevices.emplace("DEF-456", SimulatorDevice{});
   const std::vector<std::pair<int64_t, int64_t>> threeRuns = {runs[1], {runs[2].first, runs[3].second}, runs[4]};
   FindingsData whole = expected.slice(runs[1].first, runs[4].second);
   whole.simulatorDevices = expected.simulatorDevices;
@@ -121,13 +176,16 @@
     SCOPED_TRACE(test.name);
     FindingsDataJoin join(frame({a, b}), threeRuns);
     join.add(2, minutes({a, b}, runs[4].first, runs[4].second));
-    join.add(1, std::move(test.part));
+    join.add(1, FindingsData(test.part));
     join.add(0, minutes({a, b}, runs[1].first, runs[1].second));
     if (test.joins) {
       EXPECT_TRUE(join.missing().empty());
     } else {
       EXPECT_EQ(join.missing(), (std::vector<size_t>{1}));
       EXPECT_THROW(join.take(), std::logic_error);
+      // Given once more as it was, now that its turn has come.
+      join.add(1, std::move(test.part));
+      EXPECT_EQ(join.missing(), (std::vector<size_t>{1}));
       join.add(1, minutes({a, b}, runs[2].first, runs[3].second));
     }
     EXPECT_EQ(join.take(), whole);
